What sets one plate apart from another in the dish washing is hard to follow. The table of per-plate differences says plate 1 does not please the mother, yet a special case at the rinse gives it a new picture and a pleased mother. The choice of pile and the number of plates are bare numbers inside the handlers. Describe these differences together, so that a plate can be understood or adjusted in one place, and let the build fail if the plate descriptions and the pick steps disagree in number. What the child sees and hears, and when, must stay the same.

The table kPlates claims to hold what differs from plate to plate, but it holds only part of it. Each row has a placing voice, two burst flags and two flags about the mother. The remaining differences are conditions inside the handlers: plate_ != 1 in rinsed(), plate < 4 where a pick step is armed, and plate_ == 7 in putAway(). Someone who reads the table alone therefore gets an incomplete picture of a plate's round.

For plate 1 the table is even misleading. Its row is {2, true, true, false, false}, so momPleased is off, although the mother does react to this plate. The reaction starts in rinsed(), which also gives the clean plate the picture kPlateOneCopy. The comment there has to explain that the flag is off so that dried() does not start a second reaction. A flag that needs such an explanation records which handler does the work and says nothing reliable about the plate.

The cause is that momPleased can express only one moment, the drying. The two reactions otherwise have the same shape: play kMomPleased once, wait, then play kBreathing. They differ in when they start, in whether the wait is 2.5 or 3 seconds, and in whether the breathing loops. These are three values, so they can be data, and one piece of code can perform the reaction for both handlers.

I give each row a MomReaction with those three values. Its at field is Never, Rinsed or Dried, and Never is the default, so a plate without a reaction does not mention the mother. Because a row holds one reaction with one moment, it cannot ask for a reaction at both the rinse and the drying. That settles the double-reaction worry by construction, and the warning comment in rinsed() is no longer needed.

The smaller alternative is to turn momPleased on for plate 1 and add a flag for the rinse. That leaves the two durations in the handlers and allows combinations that mean nothing, such as a looping breath without a reaction. Another alternative is a function pointer per row, as the step rows have. The plates need no behaviour of their own, though, only values, so a function per plate would hide the same numbers in more code.

The shared code is a free function, pleaseMom(), next to the table. It needs only characterTimeline() and after() from the activity. The first is public in ActivityFrame, and the step runner already calls the second on its owner from outside the class, so neither needs new access. A private member would do the same job but would change the class declaration, and nothing outside this source has any use for the function.

The delayed part needs care. The present dried() copies momBreathesOn before it starts the timer, because plate_ may already name the next plate three seconds later. In pleaseMom() the lambda captures a copy of breathesOn from the reaction passed in, and it never looks at plate_. The protection is therefore the same. As now, the timer is started even when the mother's timeline is missing, and the timeline is looked up again when the timer fires.

Plate 1 shows the equivalence at the rinse. Today rinsed() passes the plate_ != 1 test, changes the texture to kPlateOneCopy, plays kMomPleased once and starts looping kBreathing 2.5 seconds later. With the new row, rinsedPicture is kPlateOneCopy and mom is {Rinsed, 2.5, looping}, so the same calls happen in the same order. When the plate is dried, today's code returns because momPleased is false; the new code returns because the row says Rinsed and the moment is Dried.

Plate 0 shows the other path. At the rinse, the present code returns early; the new code finds no rinsedPicture, and pleaseMom() sees that the row says Dried. At the drying, both versions play kMomPleased and then kBreathing after 3 seconds, without looping, because breathesOn keeps its default of false. Plates 3 and 5 differ from this only in that their breathing loops, and their rows say so explicitly.

The burst flags get new names as well. burstAtScrub and burstAtDry read as if false meant no burst, but the comment above the table says that plate 3, which has both flags false, gets the single burst both times. The flag is passed to burst(), whose parameter is called both. I call the fields bothAtScrub and bothAtDry, and their values do not change: plates 0 and 1 have both set, plate 2 has only the scrub one, and the others have neither.

The pile moves into the rows too. Arming Pick + 5 gives plate 5 today, and 5 < 4 is false, so the hand plays kIndiLowerPile. Row 5 now names kIndiLowerPile directly, and rows 0 to 3 name kIndiPile. I keep deriving the plate from the armed step in that hook and do not switch to plate_, because the step is what the row is about, and the shake of the dirty plate depends on the same index.

The plate count appears as 8 in the loop that builds the pick rows and in the array bound, and as 7 in putAway(). The Step enum already fixes it, since Soap is declared as Pick + 8, so kPlateCount is D::Soap - D::Pick. The array bound needs a change as well: with kPlates[8], a forgotten row would compile and be filled with zeros. I let the initializer determine the size and check it with a static_assert, so a missing or surplus row stops the build.

Some per-plate data stays where it is. The arrays kDirtyPlates and kCabinetPlates are indexed by the plate alone and have no exceptions, so copying their entries into the rows would only lengthen the table. I use designated initializers for the rows, as the step rows already do, and fields with the usual value are left out. An entry such as {.pileHint = kIndiLowerPile, .placingVoice = 2} then shows at once that plate 4 has nothing special about it.

A test should pin down the mother's animations plate by plate: kMomPleased at the rinse for plate 1, at the drying for plates 0, 3 and 5, and at neither moment for plates 2, 4, 6 and 7. It should also check the 2.5 and 3 second waits and that only plate 0's breathing plays once. The picture change belongs to plate 1 alone. Finally, the hand should change piles between plates 3 and 4, and putting away plate 7 should lead to the farewell and then to Done.

@@ -36,20 +36,55 @@
 const Vec2 kRackSpot{375, 483};
 constexpr float kPour = 2.17f;  // the soap's pouring and the rinse
 
-// What differs from plate to plate.
+constexpr int kPlateCount = D::Soap - D::Pick;  // the step enum has one Pick per plate
+
+// The moment of a plate's round at which the mother is pleased with it.
+enum class Pleased { Never, Rinsed, Dried };
+
+// She plays "ani0" at that moment and goes back to "breathing" afterwards.
+struct MomReaction {
+    Pleased at = Pleased::Never;
+    float lasts = 0;          // seconds from the start of "ani0" to "breathing"
+    bool breathesOn = false;  // that breathing loops; otherwise it plays once
+};
+
+// What differs from plate to plate. A field left out of a row has the usual value given here.
 struct PlateRow {
-    int placingVoice;        // while-placing (1), (2) or (3)
-    bool burstAtScrub, burstAtDry;
-    bool momPleased;         // "ani0" at the drying, "breathing" 3 s later
-    bool momBreathesOn;      // that breathing loops (plate 0's plays once)
+    const char* pileHint;                 // the hand's animation while the plate is to be picked
+    int placingVoice;                     // while-placing (1), (2) or (3)
+    bool bothAtScrub = false;             // both bursts after the scrub, otherwise the single one
+    bool bothAtDry = false;               // the same after the drying
+    const char* rinsedPicture = nullptr;  // replaces the clean plate's picture at the rinse
+    MomReaction mom = {};
 };
-// Indexed by plate_. Plate 3, for instance, takes kPlacing[3], gets the single burst both times
-// and pleases the mother, whose breathing then loops.
-const PlateRow kPlates[8] = {
-    {1, true, true, true, false}, {2, true, true, false, false}, {3, true, false, false, false},
-    {3, false, false, true, true}, {2, false, false, false, false}, {1, false, false, true, true},
-    {1, false, false, false, false}, {1, false, false, false, false},
+// Indexed by plate_. Plate 3, for instance, lies on the upper pile, takes kPlacing[3], gets the
+// single burst both times and pleases the mother when dried; her breathing then loops.
+const PlateRow kPlates[] = {
+    {.pileHint = kIndiPile, .placingVoice = 1, .bothAtScrub = true, .bothAtDry = true,
+     .mom = {.at = Pleased::Dried, .lasts = 3}},
+    {.pileHint = kIndiPile, .placingVoice = 2, .bothAtScrub = true, .bothAtDry = true,
+     .rinsedPicture = kPlateOneCopy,
+     .mom = {.at = Pleased::Rinsed, .lasts = 2.5f, .breathesOn = true}},
+    {.pileHint = kIndiPile, .placingVoice = 3, .bothAtScrub = true},
+    {.pileHint = kIndiPile, .placingVoice = 3,
+     .mom = {.at = Pleased::Dried, .lasts = 3, .breathesOn = true}},
+    {.pileHint = kIndiLowerPile, .placingVoice = 2},
+    {.pileHint = kIndiLowerPile, .placingVoice = 1,
+     .mom = {.at = Pleased::Dried, .lasts = 3, .breathesOn = true}},
+    {.pileHint = kIndiLowerPile, .placingVoice = 1},
+    {.pileHint = kIndiLowerPile, .placingVoice = 1},
 };
+static_assert(std::size(kPlates) == static_cast<size_t>(kPlateCount), "one row per plate");
+
+// Plays the mother's reaction if `now` is its moment. The lambda keeps its own copy of breathesOn
+// and does not ask plate_, which may already name the next plate when the timer fires.
+void pleaseMom(D& a, const MomReaction& m, Pleased now) {
+    if (m.at != now) return;
+    if (Timeline* mom = a.characterTimeline(kMom)) mom->play(kMomPleased, false);
+    a.after(m.lasts, [&a, loops = m.breathesOn] {
+        if (Timeline* mom = a.characterTimeline(kMom)) mom->play(kBreathing, loops);
+    });
+}
 }  // namespace
 
 const ActivityDef& GamePlaySceneDishWashing::definition() {
@@ -116,14 +151,14 @@
 const std::vector<StepRow<D>>& GamePlaySceneDishWashing::steps() {
     static const std::vector<StepRow<D>> rows = [] {
         std::vector<StepRow<D>> r;
-        for (int n = 0; n < 8; ++n)
+        for (int n = 0; n < kPlateCount; ++n)
             r.push_back({.id = Pick + n,
                          .onArm = [](D& a, int) {
-                             // The armed step tells the plate: Pick + 5 gives 5, which is not
-                             // below 4, so the hand points at the lower pile.
+                             // The armed step tells the plate: Pick + 5 gives 5, whose row in
+                             // kPlates has the hand point at the lower pile.
                              const int plate = a.step() - Pick;
                              shakeNode(a.sceneChild(kDirtyPlates[plate]), 0, 7, 0.25f);
-                             a.pointWith(plate < 4 ? kIndiPile : kIndiLowerPile);
+                             a.pointWith(kPlates[plate].pileHint);
                          },
                          .tap = kDirtyPlates[n],
                          .onDone = [](D& a, int) { a.pickPlate(); },
@@ -139,7 +174,7 @@
                          // would cut that off as well.
                          a.stopAllEffect();
                          a.playEffect(assets::shared::kCompletion);
-                         a.burst(kPlates[a.plate_].burstAtScrub);
+                         a.burst(kPlates[a.plate_].bothAtScrub);
                      }});
         r.push_back({.id = Rinse, .onArm = [](D& a, int) { a.pointWith(kIndiTap); }, .tap = kTap,
                      .onDone = [](D& a, int) { a.rinse(); },
@@ -225,29 +260,18 @@
     if (Node* w = sceneChild(kWater)) w->setVisible(false);
     if (Node* clean = sceneChild(kCleanPlate)) clean->setVisible(true);
     if (Node* dirty = sceneChild(kDirtyPlates[plate_])) dirty->setVisible(false);
-    // Plate 1 alone gets another picture and a pleased mother here. Its row in kPlates has
-    // momPleased off, so dried() does not start a second reaction for it.
-    if (plate_ != 1) return;
-    if (auto* clean = dynamic_cast<Sprite*>(sceneChild(kCleanPlate))) changeTexture(clean, kPlateOneCopy);
-    if (Timeline* mom = characterTimeline(kMom)) mom->play(kMomPleased, false);
-    after(2.5f, [this] {
-        if (Timeline* mom = characterTimeline(kMom)) mom->play(kBreathing, true);
-    });
+    const PlateRow& p = kPlates[plate_];
+    if (p.rinsedPicture)
+        if (auto* clean = dynamic_cast<Sprite*>(sceneChild(kCleanPlate))) changeTexture(clean, p.rinsedPicture);
+    pleaseMom(*this, p.mom, Pleased::Rinsed);
 }
 
 void GamePlaySceneDishWashing::dried() {
     const PlateRow& p = kPlates[plate_];
     stopAllEffect();
     playEffect(assets::shared::kCompletion);
-    burst(p.burstAtDry);
-    if (!p.momPleased) return;
-    if (Timeline* mom = characterTimeline(kMom)) mom->play(kMomPleased, false);
-    // Taken now, because plate_ may already name the next plate when the timer fires three seconds
-    // later.
-    const bool loops = p.momBreathesOn;
-    after(3, [this, loops] {
-        if (Timeline* mom = characterTimeline(kMom)) mom->play(kBreathing, loops);
-    });
+    burst(p.bothAtDry);
+    pleaseMom(*this, p.mom, Pleased::Dried);
 }
 
 void GamePlaySceneDishWashing::placePlate() {
@@ -265,7 +289,7 @@
         clean->runAction(MoveTo::create(0.25, kCleanHome));
     }
     if (Node* rack = sceneChild(kCabinetPlates[plate_])) rack->setVisible(true);
-    if (plate_ == 7) {  // the last one: the kitchen says goodbye, then the panel
+    if (plate_ == kPlateCount - 1) {  // the last one: the kitchen says goodbye, then the panel
         after(1, [this] { farewell(); });
         after(4, [this] { steps_.arm(Done); });
         return;
